When neither /proc/cgroups nor a kernel config can be used, the status report says only "unknown" for the v1 controllers, so a reader cannot tell a missing file from an unusable one. The running system's text should go on to say what is wrong with /proc/cgroups and where a config was looked for. Separately, a Docker controller's line that is cut short, or whose hierarchy or enabled value is malformed, can still count as offered. Such a /proc/cgroups should be treated as unreadable, as one without its header already is.

The report on v1 controllers rests on two sources, /proc/cgroups and the kernel's config. When neither helps, v1Controllers sets c.text to "unknown" and returns. That is an honest answer but a poor message, because it gives whoever reads the status nothing to act on. The status code takes the text of runningControllers as it is, so whatever that text leaves out is lost to the reader.

The reasons exist at the moment they are dropped. In runningControllers, readFile returns a Failure holding the operation and the error number, but the result is only tested with ! and then forgotten. readKernelConfig fills config.looked with the paths it tried when it finds no config, yet nothing here uses it in that case. The third reason, a text that lacks its header, is reduced to a false from readCgroups.

There is a second weakness in readCgroups itself. It takes four fields from each line and compares the last one with "0"; anything else counts as enabled. A line that stops early leaves enabled as an empty view, which is not "0", so the controller is taken as offered unless v1Mounted is true and hierarchy is "0". A garbled value goes the same way. The code thus turns input it could not understand into a positive statement about the kernel.

Take a text with the usual header followed by the single line "memory 0 1", with v1Mounted false. At present the name is memory, hierarchy is "0", the third field is skipped as "1", and enabled is empty, so memory becomes Why::offered. With the new check, lineFault answers "the memory line of /proc/cgroups ends before its enabled field", and the text is not used. If there is no config either, v1Controllers answers "unknown" where it used to give a verdict on every controller.

From runningControllers, the same case on a 6.1.0-28-arm64 kernel reads "unknown (the memory line of /proc/cgroups ends before its enabled field; no kernel config found in /proc/config.gz and /boot/config-6.1.0-28-arm64)". If /proc/cgroups is simply not there, the first half comes from failureText instead, in its usual form of operation, path and description, for example "open /proc/cgroups: No such file or directory". Today only the second of these situations gives the bare word.

I want to separate the judgement of the text from the reading of it. cgroupsFault says what keeps a text from being used, or returns an empty string, and readCgroups then only fills why from a text that has passed. The alternative is to let readCgroups return the reason itself, but it writes to why as it goes, so a fault found halfway would leave a mixture of absent and real answers behind. With the check done first, why keeps its initial Why::offered values whenever the text is rejected, just as it does today for a text without the header.

The two functions must agree on what a line's fields are, so the splitting moves into one helper, cgroupsLine, which both of them call. It strips the newline and skips the third field as the present loop does. The price is that the text is walked twice, and the check runs once more when the unknown message is made. The file has one line per controller, so this costs next to nothing and does not justify carrying extra state around.

I reject the whole text for one bad line rather than marking a single controller. A line that breaks the format means the text is not what the kernel writes, and then the neighbouring lines deserve no trust either. A separate state for one controller would also need its own wording inside the "no memory, no cpuset" form, which claims absence, and absence is not what a broken line shows. The consequence is that a disabled controller elsewhere in the same text is no longer reported; I accept that, because the config, when there is one, still lets the function go on.

The check stays narrow on purpose. It looks only at the controllers in wanted, since lines for others have no bearing on the answer, and blank lines have an empty name that matches none of them. For a wanted controller, enabled must be "0" or "1" and hierarchy must consist of digits, because those are the two values the verdict depends on. The number of cgroups is skipped now and remains skipped. A missing enabled field is tested first, so by the time hierarchy is examined the line is known to have four fields and hierarchy cannot be empty.

An empty text gets its own message, "/proc/cgroups is empty", because saying that it does not start with #subsys_name would be true but would point the reader the wrong way. The header test otherwise accepts exactly what it accepts today: the first twelve characters must be #subsys_name. Only the first fault is kept, since one is enough to explain why the text is set aside.

The longer message belongs in runningControllers and not in v1Controllers. KernelFacts documents a null pointer as a text that could not be read, and it has no place for the Failure or for the paths that were tried. Only runningControllers holds both. Callers that pass facts directly therefore still get exactly "unknown" when nothing is usable, and known remains false in both functions. The text from runningControllers still begins with "unknown", so anything that looks at the start of it keeps working; whether something compares the whole word still has to be checked. The warning for the full run is meant for a controller that is missing, so it should stay silent here, and that too is worth confirming.

The message can always be completed when it is needed. known is false only if there is no config and the text was not usable, so either readFile failed or cgroupsFault has something to say, and config.looked is documented as set when no config was found. When a config is found, this message is not made at all, and a rejected /proc/cgroups leaves the verdict to the config, as a text without its header does today.

Tests should pin down the v1Controllers side, since it takes its inputs directly. A memory line without its enabled field, one with "x" for enabled and one with "x" for hierarchy should each give "unknown" and a false known when no config is supplied. The same texts with a config should give the same result as that config alone, which proves that why is not left half filled. A malformed line for a controller outside wanted should change nothing, and a well-formed text should keep its present result with v1Mounted both true and false. The message from runningControllers depends on the machine, so a unit test can hardly fix its full wording.

@@ -1,5 +1,6 @@
 #include "run/controllers.h"
 
+#include "common/failure.h"
 #include "common/file.h"
 #include "common/lines.h"
 #include "run/kernel.h"
@@ -33,23 +34,66 @@
 }
 
 // /proc/cgroups: a header line "#subsys_name hierarchy num_cgroups
-// enabled", then one line a controller. False for a text without the
-// header, which no kernel writes.
-bool readCgroups(std::string_view text, bool v1Mounted, Why (&why)[count]) {
-  if (text.substr(0, 12) != "#subsys_name") return false;
+// enabled", then one line a controller.
+constexpr std::string_view cgroupsHeader = "#subsys_name";
+
+// The fields of a line that count here; one the line ends before is "".
+struct CgroupsLine {
+  std::string_view name, hierarchy, enabled;
+};
+
+CgroupsLine cgroupsLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  CgroupsLine l;
+  l.name = field(line);
+  l.hierarchy = field(line);
+  field(line);
+  l.enabled = field(line);
+  return l;
+}
+
+bool isWanted(std::string_view name) {
+  for (const Wanted& w : wanted)
+    if (w.name == name) return true;
+  return false;
+}
+
+// What is wrong with a controller's line, or "" when nothing is.
+std::string lineFault(const CgroupsLine& l) {
+  std::string line = "the " + std::string(l.name) + " line of /proc/cgroups ";
+  if (l.enabled.empty()) return line + "ends before its enabled field";
+  if (l.hierarchy.find_first_not_of("0123456789") != std::string_view::npos)
+    return line + "has \"" + std::string(l.hierarchy) + "\" for hierarchy, not a number";
+  if (l.enabled != "0" && l.enabled != "1")
+    return line + "has \"" + std::string(l.enabled) + "\" for enabled, not 0 or 1";
+  return "";
+}
+
+// What keeps the text from being used: no header, or a broken line for a
+// controller Docker uses, neither of which a kernel writes. "" when
+// nothing does.
+std::string cgroupsFault(std::string_view text) {
+  if (text.empty()) return "/proc/cgroups is empty";
+  if (text.substr(0, cgroupsHeader.size()) != cgroupsHeader)
+    return "/proc/cgroups does not start with " + std::string(cgroupsHeader);
+  std::string fault;
+  eachLine(text, [&](std::string_view line, size_t) {
+    CgroupsLine l = cgroupsLine(line);
+    if (fault.empty() && isWanted(l.name)) fault = lineFault(l);
+  });
+  return fault;
+}
+
+// Fills why from a text in which cgroupsFault found nothing wrong.
+void readCgroups(std::string_view text, bool v1Mounted, Why (&why)[count]) {
   for (Why& w : why) w = Why::absent;
   eachLine(text, [&](std::string_view line, size_t) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    std::string_view name = field(line);
-    std::string_view hierarchy = field(line);
-    field(line);
-    std::string_view enabled = field(line);
+    CgroupsLine l = cgroupsLine(line);
     for (size_t i = 0; i < count; i++) {
-      if (wanted[i].name != name) continue;
-      why[i] = enabled == "0" ? Why::disabled : v1Mounted && hierarchy == "0" ? Why::unmounted : Why::offered;
+      if (wanted[i].name != l.name) continue;
+      why[i] = l.enabled == "0" ? Why::disabled : v1Mounted && l.hierarchy == "0" ? Why::unmounted : Why::offered;
     }
   });
-  return true;
 }
 
 // A config file says "# CONFIG_X is not set" for an option turned off;
@@ -84,13 +128,22 @@
   why += joined(items, n) + " " + std::string(n == 1 ? one : many) + " " + std::string(where);
 }
 
+// The text when nothing is known: what kept /proc/cgroups from being used
+// (the failure to read it, else the fault in it), and where a config was
+// looked for.
+std::string unknownText(Failure failed, std::string_view cgroups, const KernelConfig& config) {
+  std::string why = failed ? failureText(failed, "/proc/cgroups") : cgroupsFault(cgroups);
+  return "unknown (" + why + "; no kernel config found in " + config.looked + ")";
+}
+
 }  // namespace
 
 Controllers v1Controllers(const KernelFacts& k) {
   Controllers c;
   Why why[count];
   for (Why& w : why) w = Why::offered;
-  bool fromCgroups = k.cgroups && readCgroups(*k.cgroups, k.v1Mounted, why);
+  bool fromCgroups = k.cgroups && cgroupsFault(*k.cgroups).empty();
+  if (fromCgroups) readCgroups(*k.cgroups, k.v1Mounted, why);
   if (!fromCgroups && !k.config) {
     c.text = "unknown";
     return c;
@@ -130,13 +183,16 @@
   KernelFacts k;
   k.v1Mounted = v1Mounted;
   std::string cgroups;
-  if (!readFile("/proc/cgroups", cgroups)) k.cgroups = &cgroups;
+  Failure failed = readFile("/proc/cgroups", cgroups);
+  if (!failed) k.cgroups = &cgroups;
   KernelConfig config = readKernelConfig(kernelRelease());
   if (config.found) {
     k.config = &config.text;
     k.configPath = config.path;
   }
-  return v1Controllers(k);
+  Controllers c = v1Controllers(k);
+  if (!c.known) c.text = unknownText(failed, cgroups, config);
+  return c;
 }
 
 std::string controllersWarning(const Controllers& c) {
